The live lock tests leave part of the lock's contract unchecked. Nothing asks `goneTokens` who is proven gone, though stale scratch may only be removed on that proof. Nothing tries `takeNamed`, where owners take turns at one path and a busy lock must be told apart from one that cannot be made. The FIFO check uses a name that is no token, so it does not show that the kind of file matters. Please cover these, including a named lock held by another process, and keep the existing checks.

The live lock has more to its contract than these tests ask about. They check `held` and `heldTokens`, but `goneTokens` and `takeNamed` are never called. Both make promises that a regression could break quietly. `goneTokens` is declared as the list of owners whose lock files are there with nobody holding them, and `takeNamed` as a lock at one path that is tried without waiting.

The `goneTokens` gap matters most for the scratch files. The sweep is meant to remove only what an unheld lock file proves gone, because a missing file may just mean that the lock lies in another configuration's folder. If `goneTokens` began to list a live owner, a running export could lose its folder. The sweep test would probably notice that, but only through files that vanish. A direct question at the same point names the culprit.

The FIFO check has a subtler weakness. The header says that a token is 16 lower-case hexadecimal digits, and the name used today is `fifofifofifofifo`. It has 16 characters, but `i` and `o` are not hexadecimal digits. `held` therefore has a reason to answer true from the name alone, just as it does for `../x` on the line above. The check passes whether or not the FIFO itself is ever looked at.

With the name `f1f0f1f0f1f0f1f0` that excuse is gone. The name is a valid token, so `held` can only answer true because the file is of a kind that cannot be tried, which the header lists among the things that count as held. I keep the old name beside the new one, so the present check stays. Two `isToken` checks state the difference between the names, so a later reader does not have to spot it.

For the named lock I need another process that holds a lock at a path of my choosing. `LockHolder` can already hold one, but its constructor takes a folder and a token and builds the path itself. The rest of the constructor only needs that path. The smallest step is a constructor that takes the path directly, with the folder and token form delegating to it. The existing `LockHolder holder(locks, other)` keeps its meaning.

The alternative is to pass a folder and a made-up token such as `settings` to the present constructor, since it would append `.lock` and end up at the right file. That works by accident and reads as if a named lock had a token in its file name. A second helper class would repeat the `unshare` fallback. Neither is better than a path constructor.

The expression that joins folder, token and `.lock` already stands in both `abandonedToken` and `LockHolder`, and again in a slightly different form in the FIFO check. The new checks would repeat it further, so I put it in one helper, `lockPath`. For the folder `/tmp/a` and the token `00dead00dead00de` it gives `/tmp/a/00dead00dead00de.lock`, exactly what `abandonedToken` builds now.

In the sweep test, the lock folder holds three files before `removeLeftovers` runs: the abandoned one, ours and the other process's. `goneTokens(locks)` must then be just `dead`, and the abandoned file must still exist afterwards, because the header says that asking leaves the files. After the sweep the list must be empty, since the test already expects only the two held lock files to remain. Once `holder.end()` returns, the list must be just `other`, because the `flock` command leaves its file behind unheld.

A small test of its own pins the same behaviour without the sweep around it. With one live lock and one abandoned file in a folder, `goneTokens` gives the abandoned token twice in a row, which shows that asking does not consume the evidence. `held` then answers false for that token and removes the file, and the next `goneTokens` is empty. That last step covers the rule that a missing file proves nothing, which is easy to get wrong.

For `takeNamed` within one process, the first attempt at `settings.lock` succeeds and the file exists. A second attempt while the first is alive must give no lock and set `busy`. This works inside a single process because the lock is made with `flock()`, which belongs to the open file rather than to the process. After `first.reset()` the file must be gone, as the header promises, and a further attempt must succeed.

Between processes there is one more case worth having. While `LockHolder` holds the path, `takeNamed` gives none and reports `busy`. When the holder ends, its file stays, since the `flock` command does not delete it. That is also the state a killed owner leaves. The next `takeNamed` must succeed on that leftover file and must then really hold it, so I try once more and expect `busy` again. Without this case, an implementation that treated the mere existence of the file as a lock would pass.

The other way to get no lock is a file that cannot be made. I want a path that fails for root too, because containers often run tests as root and a read-only folder would not stop it. A path below a regular file, `plain/settings.lock`, does that whoever runs it. I expect no lock, `busy` false and a nonzero `error`. I do not pin the exact error number, because the contract only says that it is the system's error. The folder must still contain just `plain`.

I leave some things unasserted on purpose. The header does not say what `busy` holds after a successful attempt, so no check reads it there. It also does not say whether `heldTokens` lists a FIFO that counts as held, so I only require that `goneTokens` stays empty with both FIFOs present. That does follow, because what cannot be tried is not proven gone.

Nothing outside the tests has to change, and the new cases need no tool beyond those used already: `flock`, with `unshare` where it is allowed, and `mkfifo`. Every expectation rests on the declared behaviour of `LiveLock` or on a state that the tests already establish. The opening comment speaks only of scratch files today, so it should also say that the lock itself is covered.

@@ -1,5 +1,6 @@
 // Scratch files of saves and exports: named after their owner's live lock, swept only when
-// no live lock holds them, whatever process numbers say.
+// no live lock holds them, whatever process numbers say. And the live lock itself: who holds
+// it, who is proven gone, and the turns that owners take at one named path.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,23 +44,30 @@
     f.write(QFile::encodeName(folder));
 }
 
+// Where token's lock file lies in a folder of locks.
+QString lockPath(const QString& locks, const QString& token)
+{
+    return QDir(locks).filePath(token + QStringLiteral(".lock"));
+}
+
 // A lock file of a token that its owner left without holding it (the owner was killed).
 QString abandonedToken(const QString& locks)
 {
     const QString token = QStringLiteral("00dead00dead00de");
     QDir().mkpath(locks);
-    QFile f(QDir(locks).filePath(token + QStringLiteral(".lock")));
+    QFile f(lockPath(locks, token));
     f.open(QIODevice::WriteOnly);
     return token;
 }
 
-// Another process holding token's lock. In a new PID namespace where the machine allows it:
-// there its number is 1, which names some other process (or none of ours) here.
+// Another process holding a lock: token's in a folder, or the one at a path. In a new PID
+// namespace where the machine allows it: there its number is 1, which names some other
+// process (or none of ours) here.
 class LockHolder {
 public:
-    LockHolder(const QString& locks, const QString& token)
+    LockHolder(const QString& locks, const QString& token) : LockHolder(lockPath(locks, token)) {}
+    explicit LockHolder(const QString& path)
     {
-        const QString path = QDir(locks).filePath(token + QStringLiteral(".lock"));
         const QStringList holder{QStringLiteral("flock"), QStringLiteral("-x"), path, QStringLiteral("sh"), QStringLiteral("-c"),
                                  QStringLiteral("echo $$; read line")};
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -164,6 +172,9 @@
     makeRecord(records.path(), dead, saves.path());
     makeRecord(records.path(), live, unrecorded.path());
     makeRecord(records.path(), other, elsewhere.path());
+    // Only the killed run is proven gone, and asking leaves its lock file to the sweep.
+    EXPECT_EQ(LiveLock::goneTokens(locks), QStringList{dead});
+    EXPECT_TRUE(QFileInfo::exists(lockPath(locks, dead)));
     const QStringList removed = ScratchFiles::removeLeftovers(temp.path(), records.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,9 +190,11 @@
     locks_.sort();
     locksKept.sort();
     EXPECT_EQ(locks_, locksKept) << "the abandoned lock file went too";
+    EXPECT_TRUE(LiveLock::goneTokens(locks).isEmpty()) << "the owners left are alive";
 
     // Once the other process ends, its lock goes with it and so do its files.
     holder.end();
+    EXPECT_EQ(LiveLock::goneTokens(locks), QStringList{other});
     const QStringList afterEnd = ScratchFiles::removeLeftovers(temp.path(), records.path());
     EXPECT_EQ(afterEnd.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("quorvane-scratch-" + other + "-a1B2c3")));
@@ -198,15 +211,85 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->token(), second->token());
     EXPECT_TRUE(LiveLock::held(folder.path(), first->token()));
+    EXPECT_TRUE(LiveLock::goneTokens(folder.path()).isEmpty());
     const QString token = first->token();
     first.reset();
     EXPECT_FALSE(LiveLock::held(folder.path(), token));
     EXPECT_EQ(LiveLock::heldTokens(folder.path()), QStringList{second->token()});
     // What cannot be tried counts as held: a name that is no token, a FIFO of a lock's name.
     EXPECT_TRUE(LiveLock::held(folder.path(), QStringLiteral("../x")));
-    const QString fifo = QStringLiteral("fifofifofifofifo");
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {folder.filePath(fifo + QStringLiteral(".lock"))}), 0);
-    EXPECT_TRUE(LiveLock::held(folder.path(), fifo));
+    // The second FIFO's name is a token, so that only the kind of file speaks against it.
+    const QString noToken = QStringLiteral("fifofifofifofifo");
+    const QString likeToken = QStringLiteral("f1f0f1f0f1f0f1f0");
+    EXPECT_FALSE(LiveLock::isToken(noToken));
+    EXPECT_TRUE(LiveLock::isToken(likeToken));
+    for (const QString& fifo : {noToken, likeToken}) {
+        SCOPED_TRACE(fifo.toStdString());
+        ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {lockPath(folder.path(), fifo)}), 0);
+        EXPECT_TRUE(LiveLock::held(folder.path(), fifo));
+    }
+    EXPECT_TRUE(LiveLock::goneTokens(folder.path()).isEmpty()) << "what cannot be tried is not proven gone";
+}
+
+// An owner is proven gone by its lock file lying there unheld; without the file nothing is.
+TEST(LiveLock, GoneIsWhoseLockFileLiesUnheld)
+{
+    QTemporaryDir folder;
+    const std::unique_ptr<LiveLock> ours = LiveLock::take(folder.path());
+    ASSERT_TRUE(ours);
+    const QString dead = abandonedToken(folder.path());
+    EXPECT_EQ(LiveLock::goneTokens(folder.path()), QStringList{dead});
+    EXPECT_EQ(LiveLock::goneTokens(folder.path()), QStringList{dead}) << "asking leaves the file";
+    EXPECT_FALSE(LiveLock::held(folder.path(), dead));
+    EXPECT_FALSE(QFileInfo::exists(lockPath(folder.path(), dead))) << "held() removes it";
+    EXPECT_TRUE(LiveLock::goneTokens(folder.path()).isEmpty());
+}
+
+// One owner at a time holds the lock at a path; its file goes when it is let go.
+TEST(LiveLock, ANamedLockIsTakenInTurns)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.lock"));
+    std::unique_ptr<LiveLock> first = LiveLock::takeNamed(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    bool busy = false;
+    EXPECT_FALSE(LiveLock::takeNamed(path, &busy));
+    EXPECT_TRUE(busy);
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(LiveLock::takeNamed(path)) << "the next owner's turn";
+}
+
+// The same between processes; a file that a gone owner left bars nobody.
+TEST(LiveLock, ANamedLockOfAnotherProcessIsBusyUntilItEnds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.lock"));
+    LockHolder holder(path);
+    bool busy = false;
+    EXPECT_FALSE(LiveLock::takeNamed(path, &busy));
+    EXPECT_TRUE(busy);
+    holder.end();
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the flock command leaves its file";
+    const std::unique_ptr<LiveLock> next = LiveLock::takeNamed(path);
+    ASSERT_TRUE(next);
+    bool busyAgain = false;
+    EXPECT_FALSE(LiveLock::takeNamed(path, &busyAgain));
+    EXPECT_TRUE(busyAgain);
+}
+
+// A lock that cannot be made is no busy one. Below a plain file not even root can make it.
+TEST(LiveLock, ANamedLockThatCannotBeMadeIsNotBusy)
+{
+    QTemporaryDir folder;
+    makeFile(folder.path(), QStringLiteral("plain"));
+    bool busy = false;
+    int error = 0;
+    EXPECT_FALSE(LiveLock::takeNamed(folder.filePath(QStringLiteral("plain/settings.lock")), &busy, &error));
+    EXPECT_FALSE(busy);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(entries(folder.path()), QStringList{"plain"});
 }
 
 } // namespace scratch_files_test
